The limit tests in ValuesText say nothing about Text::assign, although the header promises that assigning to a non-empty note never counts it twice. If that promise broke, a full pad could no longer be edited, and these tests would still pass. Cover assign on both sides of the length limit, with the length test's name saying so. With every live text taken, pin down that a text already alive, packed or not, can be rewritten, emptied and filled again. Filling an empty text by assign or append, or joining into a new one, must fail there.

Text has two limits, the length of one text and the number of non-empty texts alive at once. The length test tries 32750 and 32751 bytes through the constructor, packed, joined and append, but never through assign. The live-count test fills the pad to 30719 texts and then makes new ones, copies one, and appends an empty text to an empty text. None of these checks replaces the contents of a text that already exists, which is what editing a note amounts to.

That matters because the header makes a specific promise about assign: it works in place, so a note that was not empty never counts twice against the limit. An assign that builds a complete new Text first and then moves it over the old one would look correct almost everywhere. It would fail only when the count is already at kMaxLiveTexts, because the temporary would be one text too many. The present checks do not catch that regression.

For the length limit I extend the existing table and do not write another one. Each case starts from a note holding "old" and assigns c.length bytes to it. With 32750 the error is 0 and the size becomes 32750. With 32751 the error is kErrTextTooLong and the size stays 3. The starting text is short on purpose, because assign replaces the contents, so only the length of the new bytes should decide the outcome. The test's name lists the operations it covers, so it becomes LengthLimitForConstructionJoinAppendAndAssign. Anything that selects the test by its old full name would have to follow.

The live-count limit needs two complementary checks. The first is that an empty text cannot become non-empty when no live text is left. In the full pad, empty.assign("x") has to raise kErrTooManyTexts, and so does appending alive.front() to the empty text. Joining alive.front() with an empty tail must fail as well, since the result is a new non-empty text even though its bytes equal the head. Assigning "" to an empty text goes through, because the empty text is not counted. Afterwards the test checks that the empty text is still empty, so a failed call cannot have left something behind.

The second check is that texts already alive stay usable, and it gets a test of its own. Two notes are made before the pad is filled, so both are part of the count when it reaches the limit. Take the one holding "own". Assigning "rewritten" must return 0, the bytes must read "rewritten", and the count must still equal kMaxLiveTexts. A version that counted the note twice would give kErrTooManyTexts at the first of those checks.

I run the same steps on one text made by the constructor and one made by Text::packed. The storage header gives them different homes: a heap record for the first, a place in a shared block for the second. Replacing the contents has to let go of the old record, so the two kinds probably take different paths on release. The rest of the behaviour should be identical, so a loop over two pointers is enough, and each check carries the note's first contents so that a failure says which kind it was.

Inside that loop I also try 32751 bytes while the pad is full. The note is not empty, so the live-text limit has no reason to object, and the error must be kErrTextTooLong. The note must still read "rewritten" afterwards. The length table checks only the size after a failed assign, so comparing the bytes here makes the guarantee stricter.

Emptying is the other half of editing. After assign(""), the note must be empty and the count must be kMaxLiveTexts - 1, which shows that the live text is really given back. Filling the note again must then succeed and bring the count back to the limit. This also leaves the pad full for the second pass of the loop, so both kinds of text meet the same conditions.

This would be the third test to fill the pad. The two existing ones already repeat the same reserve call and while loop, and only one of them explains why the reserve is there. I move that code into a helper, fillLiveTexts, which keeps the explanation beside the reserve and returns the vector. Returning it does not copy any texts: the vector is either constructed directly in the caller or moved as a whole, and its reserved capacity survives in both cases. The existing pop_back and emplace_back sequence therefore behaves as before. The opening comment, which says how the filling tests top up the shared count, should then name the helper.

Cleanup needs care because liveCount is shared by the whole program. In the new test the two notes and the filling vector live in an inner block, and the count is compared with its starting value after that block closes. If assign lost track of a record, or released one twice in the count, the comparison would show it. The inline-text test only needs the pad to stay full, so it can hold the returned vector as const.

I considered adding the matching check for append on a non-empty text at the live limit. The header states the promise for assign, so I keep the success cases to what it says outright. The failures I expect from append and joined follow directly from the count of non-empty texts. No production code has to change, and every check already in these tests stays.

@@ -1,7 +1,7 @@
 /*
  * Drives Text and InlineText to their limits and checks the error number errorOf reports on either
- * side. Text::liveCount is shared state, so the tests that fill it top up whatever is already
- * alive, and the vector owning the added texts gives them back.
+ * side. Text::liveCount is shared state, so fillLiveTexts tops up whatever is already alive, and
+ * the vector it returns gives the added texts back.
  */
 #include "values/text.h"
 
@@ -18,7 +18,17 @@
 namespace {
 using testing::errorOf;
 
-TEST(ValuesText, LengthLimitForConstructionJoinAndAppend) {
+// Takes every live text that is left; they are free again once the returned vector is gone.
+std::vector<Text> fillLiveTexts() {
+  std::vector<Text> alive;
+  // Room for all up front, so the vector never has to move or copy texts to grow while the count
+  // nears its limit.
+  alive.reserve(static_cast<std::size_t>(kMaxLiveTexts));
+  while (Text::liveCount() < kMaxLiveTexts) alive.emplace_back("x");
+  return alive;
+}
+
+TEST(ValuesText, LengthLimitForConstructionJoinAppendAndAssign) {
   const struct {
     std::size_t length;
     int error;
@@ -35,16 +45,16 @@
     EXPECT_EQ(errorOf([&] { grown.append(tail); }), c.error) << c.length;
     // A failed append leaves the text as it was.
     EXPECT_EQ(grown.size(), c.error == 0 ? c.length : c.length - 1) << c.length;
+    // Assigning replaces the old bytes, so only the new length counts; a failure keeps the old.
+    Text note("old");
+    EXPECT_EQ(errorOf([&] { note.assign(std::string(c.length, 'a')); }), c.error) << c.length;
+    EXPECT_EQ(note.size(), c.error == 0 ? c.length : 3u) << c.length;
   }
 }
 
 TEST(ValuesText, LiveTextLimitCountsNonEmptyTextsOnly) {
   const long before = Text::liveCount();
-  std::vector<Text> alive;
-  // Room for all up front, so the vector never has to move or copy texts to grow while the count
-  // nears its limit.
-  alive.reserve(static_cast<std::size_t>(kMaxLiveTexts));
-  while (Text::liveCount() < kMaxLiveTexts) alive.emplace_back("x");
+  std::vector<Text> alive = fillLiveTexts();
   EXPECT_EQ(Text::liveCount(), 30719);
 
   EXPECT_EQ(errorOf([] { Text("one more"); }), kErrTooManyTexts);
@@ -54,6 +64,12 @@
   EXPECT_EQ(errorOf([] { Text(""); }), 0);  // the empty text is not counted
   Text empty;
   EXPECT_EQ(errorOf([&] { empty.append(Text()); }), 0);
+  EXPECT_EQ(errorOf([&] { empty.assign(""); }), 0);
+  // An empty text that gets bytes becomes one more live text, and so does the result of a join.
+  EXPECT_EQ(errorOf([&] { empty.assign("x"); }), kErrTooManyTexts);
+  EXPECT_EQ(errorOf([&] { empty.append(alive.front()); }), kErrTooManyTexts);
+  EXPECT_EQ(errorOf([&] { alive.front().joined(Text()); }), kErrTooManyTexts);
+  EXPECT_TRUE(empty.empty());
 
   // One text freed makes room for just one: the next takes it and the one after fails.
   alive.pop_back();
@@ -64,11 +80,39 @@
   EXPECT_EQ(Text::liveCount(), before);
 }
 
+// A full pad can still be edited: assigning to a text already alive takes no further live text.
+TEST(ValuesText, AssignReusesTheLiveTextItReplaces) {
+  const long before = Text::liveCount();
+  {
+    // One text with a record of its own and one packed in a block, both alive before the pad is
+    // filled.
+    Text own("own");
+    Text packed = Text::packed("packed");
+    const std::vector<Text> alive = fillLiveTexts();
+    for (Text* note : {&own, &packed}) {
+      const std::string was(note->bytes());
+      EXPECT_EQ(errorOf([&] { note->assign("rewritten"); }), 0) << was;
+      EXPECT_EQ(note->bytes(), "rewritten") << was;
+      EXPECT_EQ(Text::liveCount(), kMaxLiveTexts) << was;
+
+      // Only the length is at fault here, and the note keeps its bytes.
+      EXPECT_EQ(errorOf([&] { note->assign(std::string(32751, 'a')); }), kErrTextTooLong) << was;
+      EXPECT_EQ(note->bytes(), "rewritten") << was;
+
+      // Emptied, the note gives its live text back, and filling it takes that one again.
+      EXPECT_EQ(errorOf([&] { note->assign(""); }), 0) << was;
+      EXPECT_TRUE(note->empty()) << was;
+      EXPECT_EQ(Text::liveCount(), kMaxLiveTexts - 1) << was;
+      EXPECT_EQ(errorOf([&] { note->assign("filled again"); }), 0) << was;
+      EXPECT_EQ(Text::liveCount(), kMaxLiveTexts) << was;
+    }
+  }
+  EXPECT_EQ(Text::liveCount(), before);
+}
+
 // The pad's own short texts are made, grown and copied with every live text taken.
 TEST(ValuesText, InlineTextsTakeNoLiveTextAndKeepTheirCapacity) {
-  std::vector<Text> alive;
-  alive.reserve(static_cast<std::size_t>(kMaxLiveTexts));
-  while (Text::liveCount() < kMaxLiveTexts) alive.emplace_back("x");
+  const std::vector<Text> alive = fillLiveTexts();
 
   InlineText<2> key;
   EXPECT_EQ(errorOf([&] { key = InlineText<2>::ofCode(0); }), 0);
